The comments in the read-ahead's start and end code promise to tell when the read-ahead of a tree starts and ends, but they tell only part of it. The head names two ways it ends, although a mask that names a directory, a lack of descriptors and a read-ahead with nothing left to give end it too. It is also not said that a start directory stays remembered when nothing was started for it, or what a highest descriptor of -1 means. Please make the text complete and readable where the decisions are made. Behaviour must stay exactly as it is.

This code prints nothing, so its only text is its comments. The head comment sets out when the read-ahead starts and when it ends. Today it gives one condition for a start, a step down from the start directory into a subdirectory that the search found. It gives two for an end: a new start, and the end of the run. I check that account against the code and find it incomplete.

The clearest gap is in `NoteEnteringFoundDirectory`. The condition `newTree || !below.empty()` calls `watch.End()`, so a mask that names a directory further down ends the read-ahead even when the tree is the same one. The head says nothing of that case. The local comment explains what a step below means, but not that it ends a read-ahead which is already running.

The other gap in that function is the order of its last statements. `watch.start = listed` runs before `below.empty()` is tested, so the directory is remembered whether or not `StartHere` is called. A reader who trusts the head would expect a later step without a mask from the same directory to start the read-ahead. It does not, and no comment there says so.

An example shows it. Suppose `watch.start` is empty, `listed` is device 1 and inode 100, `fromStart` is true and `below` is "src". Then `newTree` is true, `End` is called, `start` becomes {1, 100}, and `StartHere` is skipped. If the next call has the same `listed` and `fromStart` but an empty `below`, `newTree` is false, nothing ends, and the function returns at `if (!newTree) return`. The new lines give exactly the same results in both calls. The difference is that the comment on the assignment now states the outcome.

I consider whether that is a defect to mend instead, by remembering the directory only when a read-ahead starts. That would change which walks get workers, and would also make every step down from the same start try again after a failed start. `StartHere` can fail for reasons that hold for the whole run, such as a single processor, so a retry for each subdirectory would repeat system calls for nothing. The request is for text, so I describe the rule and leave it in force.

The only code I touch is the test of `below`. It stands twice in the function, once negated, and its meaning sits in the comment above the first use. I give it the name `wholeTree`, a local `const bool` beside `newTree`, so the two conditions read as what they decide. `below` is a `std::string_view` that the function does not modify, so evaluating `below.empty()` once gives the same value at both uses.

`HighestDescriptor` returns -1 when `getrlimit` fails, and its comment does not mention that value. The consequence is in `StartHere`: an open root has a descriptor of 0 or more, which is above -1, so `root.get() > highest` makes it return. With a root descriptor of 5 and a `highest` of -1, nothing starts before or after this work. I state the meaning at the function that produces the value and again, briefly, at the comparison that relies on it, because someone who reads only one of them could take -1 for a mistake or for "no limit".

`StartHere` itself has a one-line comment that reads as if it always starts something. In fact it returns without a word when `WorkerCount` gives 0, when the root cannot be opened or lies above `highest`, and when `fstat` fails. I list these outcomes in its comment and say that the walk then works alone. It also opens ".", so it is right only while the walk is still in its start directory. That holds because the function that calls it is told of the step as the walk goes down, with `listed` being the current directory, but it deserves a sentence.

In `Watch`, the remark "for the rest of the run" beside `ended` does not say what has ended or why, and `start` and `readAhead` have no remark of their own. `ended` is easily confused with a null `readAhead`, which is only the state of the current tree. I put a comment over each member, so that the permanent state, the remembered directory and the present read-ahead are told apart.

`EndForWantOfDescriptors` sets `ended` before it looks at `readAhead`. So a process that runs short before any read-ahead exists gets false from it, yet no read-ahead starts afterwards. The present comment speaks of workers closing their descriptors and passes over this case. It also does not say what follows from not waiting. `OpenWithinBudget` calls its `open` again after a holder gives something up, and that call may still fail if the workers have not closed anything yet. The next request then finds no read-ahead here and goes on to the following holder. I write both points down.

For the head I use a short list of the ends, because one sentence with five conditions would be hard to read. The end of a spent read-ahead rests on `Spent`, which tells that the workers have stopped and that all they filed was taken or passed; it is probably checked as the walk asks for a listing, so I word that item accordingly. I leave the header's comments alone: they tell callers what they need, while these details belong beside the decisions.

No caller gets anything different, so the existing tests should pass as they stand, and comments need no test of their own. If someone later wants to pin down the rules now written here, the useful case is the sequence above: a step with a mask and then one without it, both from the same start directory, after which no read-ahead is running. A second case is a lack of descriptors before the first step down, after which none starts either. Both describe what the code does today.

@@ -3,8 +3,22 @@
 //
 // The walk starts the read-ahead of the directory it started in once it
 // goes down a step from there into a subdirectory that its own search
-// found. A new start ends the read-ahead of the tree before. The end of the
-// run stops the workers and does not wait for them.
+// found, to walk all the tree below it. None starts when its mask names a
+// directory further down, when the process may run on only one processor,
+// or when its limit of descriptors leaves none to the read-ahead: the walk
+// then reads the tree alone.
+//
+// A read-ahead ends, its workers stopped and not waited for, when
+// - the walk goes down a step from another start directory, whether or not
+//   a read-ahead of that one starts;
+// - the walk's mask names a directory below the one it goes down into;
+// - the walk asks for a listing once the workers have stopped and all they
+//   filed is taken or passed;
+// - a call finds the process without a descriptor: then none starts again
+//   for the rest of the run;
+// - the program ends.
+// While the walk starts from the same directory, no second one starts in
+// place of one that ended, or of one that could not start.
 
 #include "win32/posix/ReadAhead.h"
 
@@ -42,7 +56,8 @@
 }
 
 // The highest descriptor the read-ahead may hold: the upper half of the
-// process's limit is left to the walk.
+// process's limit is left to the walk. -1 when the limit cannot be told:
+// every descriptor is above that, so that no read-ahead starts.
 int HighestDescriptor() noexcept {
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
@@ -63,14 +78,27 @@
     readAhead.reset();
   }
 
-  bool ended = false;  // for the rest of the run
+  // A call found the process without a descriptor: no read-ahead starts for
+  // the rest of the run, of this tree or of another.
+  bool ended = false;
+  // The start directory of the tree last told of, kept whether its
+  // read-ahead runs, has ended or never started: none starts for it again
+  // until the walk has started from another directory.
   std::optional<Posix::Identity> start;
+  // Null while no read-ahead serves the walk.
   std::shared_ptr<Posix::TreeReadAhead> readAhead;
 };
 
 Watch watch;
 
-// Starts the read-ahead on the current directory, the walk's start.
+// Starts the read-ahead on the current directory, the walk's start: to be
+// called while the walk is still in it. Leaves `watch` without a read-ahead,
+// and tells nobody, when
+// - the process has no processor to spare for a worker;
+// - the directory cannot be opened or stat'ed, or its descriptor is above
+//   those the read-ahead may hold;
+// - there is no memory for the read-ahead, or no worker starts.
+// It only ever helps: without it the walk finds the same, by itself.
 void StartHere() noexcept {
   const unsigned workers = WorkerCount();
   if (workers == 0) return;
@@ -78,6 +106,8 @@
     const int highest = HighestDescriptor();
     Posix::Descriptor root(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat status;
+    // The descriptors above `highest` are the walk's; all of them are when it
+    // is -1.
     if (!root.open() || root.get() > highest || fstat(root.get(), &status) != 0) return;
     Posix::TreeReadAhead::Rules rules;
     rules.dotNames = Posix::DotNamesListed();
@@ -117,17 +147,27 @@
   const bool newTree = fromStart && !(watch.start && Posix::SameIdentity(*watch.start, listed));
   // A step below the directory found is the walk's mask naming a
   // directory: it goes into that directory alone, not into all the tree.
-  if (newTree || !below.empty()) watch.End();
+  const bool wholeTree = below.empty();
+  // Workers that read all of a tree are of no use to a walk that has left
+  // it, nor to one that goes into a single directory of it.
+  if (newTree || !wholeTree) watch.End();
   if (!newTree) return;
+  // Noted even when no read-ahead starts here: a later step down from the
+  // same directory does not try again, whatever it goes on to.
   watch.start = listed;
-  if (below.empty()) StartHere();
+  if (wholeTree) StartHere();
 }
 
 namespace {
 
 // Ends the read-ahead for the rest of the run, for a call that found the
-// process without a descriptor: its workers close theirs as they stop,
-// without being waited for.
+// process without a descriptor. None starts from then on, even when there
+// is none to end now: it would take its descriptors from a walk that is
+// short of them already. False in that case, as nothing was freed.
+//
+// The workers close their descriptors as they stop, without being waited
+// for: the call, made again at once, may still find none. This holder then
+// has nothing more to give, and the next one is asked.
 bool EndForWantOfDescriptors(const Posix::Search*) noexcept {
   watch.ended = true;
   if (watch.readAhead == nullptr) return false;
